Tools that write one record shape for every layer and object produce maps that load badly from JSON. A tile layer with "objects": null, or an object group with "data": null, ends the load, although its kind has no use for that member. An object with a polygon and an empty "polyline" list loses its polygon. A string or list member that belongs to another kind of layer should not matter when its value is of the wrong kind. A tile's collision group should load whatever its "type" holds. An empty point list should not displace another shape. Wrong values where the layer's kind does read them must still fail.

ReadLayer reads every member as it comes, into a layer already appended to the map's list, and its comment says that what the layer's kind does not read is dropped once "type" has told the kind. That holds for values that can be read. A value of the wrong kind never gets that far, because reading it raises an error, and the reader's errors are not caught anywhere. The promise to drop foreign members therefore fails exactly where a foreign member has no sensible value.

This matters for writers other than the editor. A program that serializes one layer record for all kinds naturally writes null for the members that do not apply. JSON object members also have no prescribed order, and the editor writes "type" near the end, so the reader cannot know the kind when it meets "objects" or "data".

Take a layer with "data": [1, 2], "height": 1, "objects": null, "type": "tilelayer" and "width": 2. Under the present lines the loop reaches "objects" before "type" and tries to read the null as a list, which almost certainly raises the wrong-kind FormatError. The map is lost, although the two cells are fine and a tile layer has no objects. With the change, the null is set aside, "type" then says tile layer, nothing set aside belongs to a tile layer, and the layer keeps cells 1 and 2.

I do not want to solve this by reading "type" first. The whole JSON reader is built on reading each object's members once and in file order, since that is what keeps simdjson fast, and an extra pass over a layer would walk past all its cell data. Catching the error and carrying on is no better: the project's rule is that the first error ends the load, and resuming an iteration that failed half way through a value is fragile.

What fits the existing design is to check the kind of the value before reading it, and to postpone only the complaint. A small table, KindMembers, lists the members that one kind of layer reads and that must be a string or an array there: "chunks", "compression", "data", "draworder", "encoding", "image", "objects" and "transparentcolor". TMisfits::Hold looks the key up and, if the value has none of the allowed kinds, remembers the value and tells the loop to go on to the next member. IsString and IsArray are enough for this, and a value that fits is read exactly as before.

After the loop the kind is known, so RaiseFor walks the values set aside in file order and raises for the first one that this kind does read. It uses RaiseKind with "an array" or "a string", the same wording that the cell data check uses elsewhere in this reader. "data" may be either, and I name the array for it, because a value that is not a string is probably already refused as a bad array today. An object group with "objects": null therefore still fails, and so does a tile layer with "encoding": 5.

The timing of that error does change. It comes at the end of the layer instead of at the member, so if a later member of the same layer is not set aside and raises an error when the loop reads it, the later one is reported first. I accept that, since the load fails either way and each message still describes a real fault.

RaiseFor is called only when there is a kind. LayerTypeOf returns std::nullopt for any text it does not list, and that includes a group and a layer without "type", whose text is empty. Those cases go straight to FinishLayer, which should go on deciding what a group, a missing type and an unknown type mean. A group consequently drops the values set aside as well, which is what skipping a group ought to mean.

"draworder" deserves a word, because I assign it to object groups alone. An image layer with "draworder": null now loads as if the member were absent, instead of failing. A readable "draworder" string is not held, so it takes the same path through the loop as it does now.

A tile's collision group has a related flaw. It is an object group whatever its "type" says, yet the loop calls GetString on "type" for every owner, so a null there ends the load over a value that decides nothing. I store "type" only when the owner is TLayerOf::Map. For TLayerOf::Tile the kind passed to RaiseFor is ltObjectGroup directly, so a bad "objects" inside a collision group is still refused.

Objects suffer from the same habit of writing every member, in a different form. In ReadObject, "polygon" and "polyline" both set Primitive and read straight into object.Points, and ReadPoints clears the list first. An object with "polygon" holding (0,0), (8,0) and (8,8), followed by "polyline": [], therefore ends as topPolyLine with no points at all. Nothing is reported, and the polygon is simply gone. An "ellipse": true followed by an empty "polygon" similarly turns into a polygon without points.

I let ReadObject remember which primitive was really given, meaning "ellipse" set to true or a list with at least one point. The points go into a local vector first, and if that vector is empty while another primitive has already been given, the member is ignored. In the example the object then stays topPoligon with its three points. When two members both describe a real shape, the later one still wins, as it does now.

Two neighbouring cases must not move. An empty "polygon" on its own still makes topPoligon with no points, since no other shape competes with it. A "polygon" written twice still counts as the last one, even when the last is empty, because the comparison ignores an empty list only against a different primitive; in that case the remembered shape is reset as well. A point list that is no array still goes through ReadPoints, so it fails as it does today.

Tests should pin both sides of the rule. For layers, that means each member in the table with null in a layer of another kind, with "type" both before and after it, and the same null in the kind that reads it, still expecting a FormatError. A group holding such values and a collision group with "type": null belong there too. For objects, I would check the polygon with an empty polyline in both orders, the ellipse with an empty polygon, the lone empty polygon, and the polygon repeated with an empty list.

@@ -8,6 +8,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tiled {
 
@@ -26,22 +28,89 @@
 
 bool IsBase64(const TData& data) { return data.Encoding == TEncodingType::etBase64; }
 
+// A member of a layer that only one kind of layer reads, and what its value may be there.
+struct TKindMember {
+    std::string_view Key;
+    TLayerType ReadBy;
+    bool MayBeString;
+    bool MayBeArray;
+};
+
+constexpr TKindMember KindMembers[] = {
+    {"chunks", TLayerType::ltLayer, false, true},
+    {"compression", TLayerType::ltLayer, true, false},
+    {"data", TLayerType::ltLayer, true, true},
+    {"draworder", TLayerType::ltObjectGroup, true, false},
+    {"encoding", TLayerType::ltLayer, true, false},
+    {"image", TLayerType::ltImageLayer, true, false},
+    {"objects", TLayerType::ltObjectGroup, false, true},
+    {"transparentcolor", TLayerType::ltImageLayer, true, false},
+};
+
+const TKindMember* KindMemberOf(std::string_view key)
+{
+    for (const TKindMember& member : KindMembers) {
+        if (member.Key == key)
+            return &member;
+    }
+    return nullptr;
+}
+
+// The members of one layer whose values are of the wrong kind for their keys (a null, say), held
+// until the layer's kind is known: they are errors only in a layer of the kind that reads them.
+class TMisfits {
+public:
+    // Holds the member if its value is such a misfit; false for a member to be read at once.
+    bool Hold(std::string_view key, JsonValue& value)
+    {
+        const TKindMember* member = KindMemberOf(key);
+        if (!member || (member->MayBeString && value.IsString()) || (member->MayBeArray && value.IsArray()))
+            return false;
+        FHeld.push_back({member, value});
+        return true;
+    }
+
+    // Raises the error of the first misfit, in file order, that a layer of this kind reads.
+    void RaiseFor(TLayerType kind)
+    {
+        for (THeld& held : FHeld) {
+            if (held.Member->ReadBy == kind)
+                held.Value.RaiseKind(held.Member->MayBeArray ? "an array" : "a string");
+        }
+    }
+
+private:
+    struct THeld {
+        const TKindMember* Member;
+        JsonValue Value;
+    };
+    std::vector<THeld> FHeld;
+};
+
 } // namespace
 
 // Every member is read as it comes, into the layer appended at the end of the map's list; what
-// its kind does not read is dropped once "type" has told the kind.
+// its kind does not read is dropped once "type" has told the kind. A string or list member of one
+// kind whose value is neither readable there waits for the kind too: writers that give every layer
+// the same members write null for those that do not apply.
 void TJsonMapReader::ReadLayer(JsonValue element, TLayerOf owner)
 {
     TLayer& layer = FMap.FLayers.emplace_back();
     layer.Opacity = 1.0f;
     layer.Visible = true;
     TLayerParts parts;
+    TMisfits misfits;
     for (JsonMember member : element.Fields()) {
         const std::string_view key = member.Key;
         JsonValue& value = member.Value;
+        if (misfits.Hold(key, value))
+            continue;
         if (key == "type") {
-            parts.HasType = true;
-            parts.Type = value.GetString();
+            // A tile's collision group is an object group whatever this holds.
+            if (owner == TLayerOf::Map) {
+                parts.HasType = true;
+                parts.Type = value.GetString();
+            }
         } else if (key == "name") {
             layer.Name = value.GetString();
         } else if (key == "opacity") {
@@ -84,6 +153,11 @@
             ReadImageMember(member, layer.Image, parts.Image);
         }
     }
+    // No kind: a group, dropped with its misfits, or a type that FinishLayer refuses.
+    const std::optional<TLayerType> kind =
+        owner == TLayerOf::Tile ? TLayerType::ltObjectGroup : LayerTypeOf(parts.Type);
+    if (kind)
+        misfits.RaiseFor(*kind);
     FinishLayer(element, owner, parts);
 }
 
@@ -208,6 +282,8 @@
 {
     object.Visible = true;
     TPropertyTypes types;
+    // The shape given so far, by "ellipse" or by a list that has points.
+    std::optional<TTileObjectPrimitive> shape;
     for (JsonMember member : element.Fields()) {
         const std::string_view key = member.Key;
         JsonValue& value = member.Value;
@@ -239,11 +315,24 @@
         } else if (key == "propertytypes") {
             types.Read(value);
         } else if (key == "ellipse") {
-            if (value.GetBool())
+            if (value.GetBool()) {
                 object.Primitive = TTileObjectPrimitive::topEllipse;
+                shape = object.Primitive;
+            }
         } else if (key == "polygon" || key == "polyline") {
-            object.Primitive = key == "polygon" ? TTileObjectPrimitive::topPoligon : TTileObjectPrimitive::topPolyLine;
-            ReadPoints(value, object.Points);
+            const TTileObjectPrimitive primitive =
+                key == "polygon" ? TTileObjectPrimitive::topPoligon : TTileObjectPrimitive::topPolyLine;
+            std::vector<TPoint2f> points;
+            ReadPoints(value, points);
+            // An empty list beside another shape only says that the object is not of this one. The
+            // same member written twice still counts as the last, empty or not.
+            if (points.empty() && shape && *shape != primitive)
+                continue;
+            shape.reset();
+            if (!points.empty())
+                shape = primitive;
+            object.Primitive = primitive;
+            object.Points = std::move(points);
         }
     }
     types.ApplyTo(object.Properties);
